The IOP DMA tests check SPU2 and DEV9 transfers that run past the end of RAM, but not ones that end exactly there, nor an SPU2 read that crosses the end in a RAM mirror. Cover these boundary cases, so that a stray empty piece or a wrongly addressed translation clear fails a test.

The SPU2 check before the largest-count step covers a channel 7 read that splits at the end of RAM: 8 halfwords at 0x1ffff0, then 8 at offset 0, each followed by its own clear. The DEV9 test does the same with 16 bytes on each side. In both, data is left over once the end is reached. A transfer whose last byte is the last byte of RAM is a different case, because there the remainder is zero and a split with a wrong comparison could still hand the plugin a second piece of length zero at offset 0.

The pieces probably all come from iopRamPieces, which loops while bytes remain and takes the smaller of the remainder and the space up to the end. For an exact fit that gives one piece. I could call that template directly, but driving it through the CHCR write also checks the counts and the clears that each channel derives from a piece, which is how the neighbouring steps already work.

For the exact fit I keep the block counts of the crossing cases and move MADR back to 0x1fffe0. The channel 7 read of 32 bytes then gives one call with 16 halfwords and one clear of 8 words. The DEV9 write gives one call with 32 bytes, where MADR 0x1ffff0 gives two calls of 16. Since the DEV9 case starts a new transfer, I also check that its busy bit is cleared again.

The crossing read in the present lines uses an address in the lowest copy of RAM, so its second clear at address 0 cannot show whether the upper address bits survive the wrap. With MADR 0x801ffff0 the plugin should still get offsets 0x1ffff0 and 0, while the clears should name 0x801ffff0 and 0x80000000. iopRamPieces keeps the bits above the RAM mask for the second address, so this expectation follows from it. The new steps clear the recorded calls first, and the existing expectations stay as they are.

@@ -325,6 +325,23 @@
             {"spu2 read7", 0x1ffff0, 8}, {"clear", 0x1ffff0, 4}, {"spu2 read7", 0, 8}, {"clear", 0, 4}}),
         calls);
 
+    // A transfer that ends exactly at the end of RAM is one piece, with no empty one after it.
+    calls.clear();
+    iopHwStore32(base(7), 0x001fffe0);
+    iopHwStore32(base(7) + 4, 0x00010008);
+    iopWrite32(base(7) + 8, 0x01000200);
+    EXPECT_EQ((std::vector<Call>{{"spu2 read7", 0x1fffe0, 16}, {"clear", 0x1fffe0, 8}}), calls);
+
+    // Across the end in a RAM mirror, the second clear names the start of the same mirror.
+    calls.clear();
+    iopHwStore32(base(7), 0x801ffff0);
+    iopWrite32(base(7) + 8, 0x01000200);
+    EXPECT_EQ((std::vector<Call>{{"spu2 read7", 0x1ffff0, 8},
+                                 {"clear", 0x801ffff0, 4},
+                                 {"spu2 read7", 0, 8},
+                                 {"clear", 0x80000000, 4}}),
+              calls);
+
     // The largest count: 65535 x 65535 words, every call inside RAM.
     calls.clear();
     iopHwStore32(base(4), 0x100000);
@@ -485,6 +502,14 @@
     EXPECT_EQ(0u, iopHwRead32(base(8) + 8) & (1u << 24));
     EXPECT_EQ(0u, iopHwRead32(dicr2) & 0xff000000);
     EXPECT_EQ(0u, iopHwRead32(iopHwIStat) & 8);
+
+    // The same 32 bytes ending exactly at the end of RAM: one call, no empty second piece.
+    calls.clear();
+    iopHwStore32(base(8), 0x1fffe0);
+    iopHwStore32(base(8) + 4, 0x00010004);
+    iopWrite32(base(8) + 8, 0x01000201);
+    EXPECT_EQ((std::vector<Call>{{"dev9 write", 0x1fffe0, 32}}), calls);
+    EXPECT_EQ(0u, iopHwRead32(base(8) + 8) & (1u << 24));
 }
 
 } // namespace
